When loading a stored associative memory fails, the exception rarely says why. Apart from the wrong format constant, a damaged blob is reported as a bare file-format error. A short buffer is reported as an end-of-stream error with no numbers. Someone holding a rejected model cannot tell a truncated file from a wrong node count or an oversized area.

Make these failures state what was being checked, with the stored or required value and the value found or allowed. The accepted blobs, the exception classes, the order of the checks and the existing format-constant message must stay as they are.

Load and ReadNode already detect a good range of inconsistencies, but almost everything they know is lost when they throw. ThrowEndOfStream creates an NEndOfStreamException without arguments, and ThrowBadMemoryBlob falls through to LVThrowBadBlob whenever it gets no message. The constant check is the single caller that passes one. An exception built without a message takes the default text for its result code, so the caller learns the category of the failure and nothing else.

The last check in Load shows this best. It joins three independent comparisons with ||: total against the reader's position, blobNodeCount against nodeCount, and blobCellBytes against cellBytes. Any of them produces the same exception, although both values of the failing pair are at hand at that moment. They are also about to disappear, because the catch block calls Release before it rethrows, so the caller cannot inspect the tree afterwards.

Take a blob for an 80 by 80 memory that holds only its root, which is 82 bytes long. If the stored node count is changed from 1 to 2, the present code reads the root, ends at position 82, finds that 2 differs from 1, and throws the plain file-format error. With the new lines the same comparison fails, but the message is "Associative memory blob gives node count 2, but its content gives 1". That points straight at the damaged field.

The second example is truncation. If the same blob arrives in a buffer of 81 bytes, bufferSize < total holds, and today that gives an end-of-stream error with no figures. The new text is "Associative memory blob takes 82 bytes, but 81 are left in the buffer". It is still an NEndOfStreamException, so code that distinguishes the failures by class or result code sees no difference.

I want the wording in a few helpers next to the existing throw functions, so that the checks themselves stay readable. ThrowEndOfStream takes the part being read, the bytes it needs and the bytes available. A new ThrowBlobMismatch takes a field name with the stored and found values. ThrowBadMemoryBlob then always receives a message, so its null default and the LVThrowBadBlob branch have no remaining use. That function is documented as the file-format error, so throwing NFileFormatException directly should keep the class; I infer this from its description, and a test on the class and code should confirm it.

NWString::FromInt is the obvious way to format the numbers, but it takes a 32-bit signed NInt. The total is an NUInt32 read from the blob, and a corrupt value above the signed range would come out negative, which is misleading in exactly the case where the number matters. I therefore format an NInt64 with std::to_string and widen the digits through std::u16string. A signed type is still needed, because the stored node count and cell byte count are NInt32 and can be negative in a damaged blob.

The combined condition has to become three separate ones to name the field that differs. I keep the order of the operands: total first, then node count, then cell bytes. When several fields are wrong, only the first is reported. That is enough to start an investigation, and collecting every mismatch would add machinery for little gain. The set of rejected blobs is the same, since each of the three still throws.

In ReadNode, the failure can happen at any record of the tree, so the byte count alone would not locate it. The message therefore includes the reader's position, which at that point is still the start of the record because nothing of it has been consumed. The check for slots at or below the leaf level reports the slot count, the node's level and leafLevel. For the area limit, I put both sides and MaxSide in the text, because either side may be the one that is too large.

The messages are assembled only on the failing path, so a successful load does no extra work. Building the text can itself fail for lack of memory, but that exception leaves through the same catch block and drops the tree as any other failure does. The buffer returned by GetBuffer belongs to a local NWString, so the exception has to copy it; NException keeps its message as an NWString, whose constructor from a pointer copies.

A test should pin down the class and code for each failure as well as the values in its message. The useful cases are a short header, a buffer one byte below the total, a wrong node count, a wrong cell byte count, and an area side of 65536. It should also check that the message for the wrong constant is still "Size of input data do not match to actual settings", and that the memory has no root after each failure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <string>
 
 namespace Tessivar::Lumivane::Internal
 {
@@ -62,15 +63,35 @@
 	throw cv::Exception(cv::Error::StsNullPtr, message, "CvAssociativeMemory::RemoveWithId", __FILE__, __LINE__);
 }
 
-[[noreturn]] void ThrowEndOfStream()
-{
-	throw new IO::NEndOfStreamException();
-}
-
-[[noreturn]] void ThrowBadMemoryBlob(const NChar *message = nullptr)
-{
-	if (message) throw new IO::NFileFormatException(message);
-	LVThrowBadBlob();
+// NWString::FromInt stops at 32 signed bits, too few for a damaged total size.
+NWString DecimalText(NInt64 value)
+{
+	const std::string digits = std::to_string(value);
+	return NWString(std::u16string(digits.begin(), digits.end()).c_str());
+}
+
+[[noreturn]] void ThrowEndOfStream(const NWString &part, NSizeType needed, NSizeType available)
+{
+	// As in "Associative memory header takes 44 bytes, but 10 are left in the buffer".
+	NWString message(u"Associative memory ");
+	message.Append(part).Append(u" takes ").Append(DecimalText(static_cast<NInt64>(needed)));
+	message.Append(u" bytes, but ").Append(DecimalText(static_cast<NInt64>(available)));
+	message.Append(u" are left in the buffer");
+	throw new IO::NEndOfStreamException(message.GetBuffer());
+}
+
+[[noreturn]] void ThrowBadMemoryBlob(const NWString &message)
+{
+	throw new IO::NFileFormatException(message.GetBuffer());
+}
+
+[[noreturn]] void ThrowBlobMismatch(const NChar *field, NInt64 stored, NInt64 found)
+{
+	// As in "Associative memory blob gives node count 2, but its content gives 1".
+	NWString message(u"Associative memory blob gives ");
+	message.Append(field).Append(u" ").Append(DecimalText(stored));
+	message.Append(u", but its content gives ").Append(DecimalText(found));
+	ThrowBadMemoryBlob(message);
 }
 
 void WriteNode(const MemoryNode &node, LVBlobWriter &writer, NSizeType bufferSize)
@@ -261,7 +282,7 @@
 	{
 		if (!pBuffer) ThrowArgumentNullException(u"pBuffer");
 		if (!pSize) ThrowArgumentNullException(u"pSize");
-		if (bufferSize < HeaderSize) ThrowEndOfStream();
+		if (bufferSize < HeaderSize) ThrowEndOfStream(u"header", HeaderSize, bufferSize);
 
 		LVBlobReader reader(pBuffer, bufferSize);
 		const NUInt32 total = reader.ReadUInt32();
@@ -274,10 +295,20 @@
 		const NInt32 blobNodeCount = reader.ReadInt32();
 		const NInt64 blobNextId = ReadInt64(reader);
 		const NInt64 blobReserved = ReadInt64(reader);
-		if (bufferSize < total) ThrowEndOfStream();
-		if (total < HeaderSize) ThrowBadMemoryBlob();
+		if (bufferSize < total) ThrowEndOfStream(u"blob", total, bufferSize);
+		if (total < HeaderSize)
+			ThrowBadMemoryBlob(NWString(u"Associative memory blob gives total size ")
+				.Append(DecimalText(total))
+				.Append(u", but its header alone takes ")
+				.Append(DecimalText(HeaderSize)));
 		if (constant != BlobConstant) ThrowBadMemoryBlob(u"Size of input data do not match to actual settings");
-		if (blobWidth > MaxSide || blobHeight > MaxSide) ThrowBadMemoryBlob();
+		if (blobWidth > MaxSide || blobHeight > MaxSide)
+			ThrowBadMemoryBlob(NWString(u"Associative memory blob gives area ")
+				.Append(DecimalText(blobWidth))
+				.Append(u" x ")
+				.Append(DecimalText(blobHeight))
+				.Append(u", but a side may be at most ")
+				.Append(DecimalText(MaxSide)));
 
 		Reset(blobWidth, blobHeight, blobLeafLevel);
 		// Reset has already given the root an id and moved nextId on; the stored values replace
@@ -288,8 +319,10 @@
 
 		// The buffer may be longer than the blob, but the nodes read must end exactly at total and
 		// reproduce both stored counters.
-		if (total != reader.GetPosition() || blobNodeCount != nodeCount || blobCellBytes != cellBytes)
-			ThrowBadMemoryBlob();
+		if (total != reader.GetPosition())
+			ThrowBlobMismatch(u"total size", total, static_cast<NInt64>(reader.GetPosition()));
+		if (blobNodeCount != nodeCount) ThrowBlobMismatch(u"node count", blobNodeCount, nodeCount);
+		if (blobCellBytes != cellBytes) ThrowBlobMismatch(u"cell byte count", blobCellBytes, cellBytes);
 		*pSize = total;
 	}
 	catch (...)
@@ -305,7 +338,10 @@
 	const NSizeType cells = CellCount(node);
 	// The whole record is checked before any of it is read, so the reads below stay inside the
 	// buffer.
-	if (reader.GetRemaining() < NodeRecordSize + 2 * cells) ThrowEndOfStream();
+	if (reader.GetRemaining() < NodeRecordSize + 2 * cells)
+		ThrowEndOfStream(
+			NWString(u"node record at byte ").Append(DecimalText(static_cast<NInt64>(reader.GetPosition()))),
+			NodeRecordSize + 2 * cells, reader.GetRemaining());
 	const NUInt32 slotCount = reader.ReadUInt32();
 	node.id = ReadInt64(reader);
 	node.aux1 = ReadInt64(reader);
@@ -318,7 +354,13 @@
 	if (slotCount & 0x80000000u) return;
 	// Entries sit at the leaf level: nothing below it, which also bounds
 	// the recursion whatever a blob claims.
-	if (slotCount > 0 && node.level >= leafLevel) ThrowBadMemoryBlob();
+	if (slotCount > 0 && node.level >= leafLevel)
+		ThrowBadMemoryBlob(NWString(u"Associative memory blob gives ")
+			.Append(DecimalText(slotCount))
+			.Append(u" child slots to a node at level ")
+			.Append(DecimalText(node.level))
+			.Append(u", but the leaf level is ")
+			.Append(DecimalText(leafLevel)));
 	// NewChild sets the level and grid that the recursive call needs to know its record length. A
 	// huge slotCount ends in an exception as soon as the buffer runs out.
 	for (NUInt32 k = 0; k < slotCount; k++) ReadNode(*NewChild(node), reader);
